The one-line conditions of a promotion become blank or garbled when the board lacks a name or the category list is loosely written. A promotion limited to an outlet that the board does not name shows an empty piece, or an empty cell if that is its only condition. A category whose name is blank also shows nothing. Spaces around category ids prevent a match, and an empty entry shows a bare "#". Show "#" and the id for any outlet or category without a usable name, tolerate those spaces, and ignore empty entries, so staff can see which restrictions apply.

The list page puts the result of promotionConditions into a cell of each promotion's row, so this text is where staff see what a promotion is restricted to. The outlet condition appends whatever asStr returns for the board's outlets member under that id. When the board has no such member, member yields a null value, which asStr probably turns into an empty string. That empty string is still appended to pieces.

The empty piece does two kinds of harm. Take a promotion with outlet_id 5, a minimum of 500000, and a board that only names outlet 2. Today the line is " · Tối thiểu 500.000₫", with a separator that follows nothing. If the outlet is the only condition, pieces holds one empty string, so pieces.isEmpty() is false and the "—" fallback is not used. The cell is then blank, and a restricted promotion looks as if its data failed to load. With the new lines the two results are "#5 · Tối thiểu 500.000₫" and "#5".

Categories already have an answer for a missing name: the loop starts from "#" plus the piece and replaces it when a category matches. That covers an unknown id, but not a known category whose name is blank, because the match overwrites the fallback with the empty name. The loop also compares each piece exactly as split cuts it. With category_ids "3, 7," and a board that calls 3 "Trà" and 7 "Bánh", the second piece is " 7" and matches nothing, and the last piece is empty. The result today is "Trà, # 7, #". The new lines give "Trà, Bánh".

Both conditions need the same rule, so I put it in one small function, nameOrId, which returns the name unless it is blank after trimming, and otherwise returns "#" and the id. Using the form that categories already have means that staff meet one convention instead of two. Leaving the outlet piece out when it has no name would be shorter, but it would hide a real restriction and could even produce "—", which says that there are no conditions. Showing the id is less pleasant than a name, yet it is true and gives staff something to look up.

For the category text, promotionIds looks tempting because it already reads comma-separated ids. However, it drops every piece that is not a whole number, so a stored "abc", which reads "#abc" today, would vanish from the line. It would also turn "07" into 7, and so change which category is matched. I prefer to keep comparing texts, and only trim the piece and skip it when nothing remains.

The category work moves into its own function, categoryNames, since trimming, lookup and fallback together would crowd promotionConditions. It first collects the board's names by id in a QHash and then goes through the ids in their stored order. The present inner loop breaks at the first category with a matching id, so the first one has to win in the hash as well; inserting only when the id is not yet there preserves that. The existing check for empty category_ids stays around the call, so a promotion without categories still does not copy the board's list through asList.

Skipping empty entries creates one new case. A text such as "," contains no id, so categoryNames returns an empty string, and appending that would bring back the very blank piece that I am removing for outlets. The caller therefore appends the names only when there are some. A promotion whose only condition is such a text then reads "—" instead of "#, #", which is right because no category is named.

The signature of promotionConditions stays as it is, and the page needs no change. Its header promises the outlet and category names of the board, and names that are present and not blank are still returned untouched; trimming only decides whether a name counts as blank. The comment at the top of the source should state the "#" rule, because it now applies to outlets too. The new functions belong in an unnamed namespace, since nothing outside needs them.

Tests should pin down an outlet missing from the board, both alone and next to a minimum, and an outlet whose name consists of spaces. For categories they should cover "3, 7,", a known id with a blank name, an unknown 7 that still reads "#7", and "," alone giving "—". One case with two board categories sharing an id should confirm that the first name is used. A promotion with a properly named outlet and category guards the ordinary line.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored texts of a promotion into what people read, and its id lists into numbers. The
  * one-line summary collects a piece for each condition that is set and joins them at the end. It
- * formats hours with the same helper the form uses, so list and form show them alike.
+ * formats hours with the same helper the form uses, so list and form show them alike. An outlet or
+ * category that the board has no name for reads as "#" and its id.
  */
 #include "modules/restaurant/promotions/promotion_summary.h"
 
 #include "core/base/i18n.h"
 #include "core/base/json_utils.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -37,12 +39,47 @@
     return ids;
 }
 
+namespace {
+
+// The name of an outlet or category, or "#" and its id when the name is blank: "#7".
+QString nameOrId(const QString &name, const QString &id)
+{
+    if (name.trimmed().isEmpty())
+        return u"#"_s + id;
+    return name;
+}
+
+// The names for a text of comma-separated category ids, in its order. Spaces around an id and
+// empty pieces don't count: "3, 7," names two categories, and "," gives an empty text.
+QString categoryNames(const QString &ids, const json::value &categories)
+{
+    const QList<json::object> list = asList(categories);
+    QHash<QString, QString> known;
+    for (const json::object &c : list) {
+        const QString id = asStr(member(c, "id"));
+        // The first category with an id gives the name.
+        if (!known.contains(id))
+            known.insert(id, asStr(member(c, "name")));
+    }
+    QStringList names;
+    for (const QString &piece : ids.split(u',')) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            names << nameOrId(known.value(id), id);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 QString promotionConditions(const json::object &promotion, const json::object &board)
 {
     QStringList pieces;
     const qint64 outletId = asInt(member(promotion, "outlet_id")).value_or(0);
-    if (outletId > 0)
-        pieces << asStr(member(member(board, "outlets"), QString::number(outletId).toStdString()));
+    if (outletId > 0) {
+        const QString id = QString::number(outletId);
+        pieces << nameOrId(asStr(member(member(board, "outlets"), id.toStdString())), id);
+    }
     const double minimum = asDouble(member(promotion, "min_subtotal"));
     if (minimum > 0)
         pieces << t(u"admin.app.promo.toi_thieu"_s, u"Tối thiểu"_s) + u' ' + formatMoney(minimum) +
@@ -62,20 +99,9 @@
         pieces << dateFrom + u" → "_s + dateTo;
     const QString categories = asStr(member(promotion, "category_ids"));
     if (!categories.isEmpty()) {
-        const QList<json::object> known = asList(member(board, "categories"));
-        QStringList names;
-        for (const QString &piece : categories.split(u',')) {
-            // Stays in place when the board has no category with this id, so a category 7 it
-            // doesn't know reads "#7".
-            QString name = u"#"_s + piece;
-            for (const json::object &c : known)
-                if (asStr(member(c, "id")) == piece) {
-                    name = asStr(member(c, "name"));
-                    break;
-                }
-            names << name;
-        }
-        pieces << names.join(u", "_s);
+        const QString names = categoryNames(categories, member(board, "categories"));
+        if (!names.isEmpty())
+            pieces << names;
     }
     return pieces.isEmpty() ? u"—"_s : pieces.join(u" · "_s);
 }
